The disk cache promises that the least recently used entries go first once a folder reaches its size bound, but the tests do not hold it to that. They check that the folder stays within the bound, that the entry just stored survives and that more than one file remains. A cache that dropped entries in arbitrary order would pass. Please cover the order of eviction: oldest entries first, entries that were loaded or stored again kept, and files from an earlier run or an older version stamp making room for new ones. The results must not depend on clock resolution.

The contract of `ngl::DiskCache` says that past the size bound the least recently used files go. The bound test touches eviction, but what it asserts afterwards is narrow: `FolderBytes()` is at most `kBound`, "key 49" still loads, and more than one entry remains. None of those three checks says which of the older files had to go.

That leaves room for a real regression. Suppose eviction walked the folder in directory order and spared only the file it had just written. The total would still fit, "key 49" would still load, and several files would still be left. A user would then lose an entry that is read at every start while one that nobody has used for weeks stays, and these assertions would stay green.

The difficulty in testing this is time. The class keeps no list of entries between runs, so the order of use probably lives in the modification time of each file, refreshed by `Load`. A loop that stores small files runs fast enough that several of them can share one timestamp. An assertion about their order would then depend on how ties are broken, and it could fail on a correct cache.

Sleeping between stores would separate the timestamps, but it makes the suite slow and still relies on guessing the resolution of the filesystem. I prefer to move the files back in time. `AgeEntriesByADay` goes through `Entries()` and subtracts 24 hours from each `fs::last_write_time`. This is in keeping with the fixture, whose helpers already work on the files behind the cache's back. It needs `<chrono>`, and the comment at the top of the file should mention this new ability.

On top of that I want a folder with a known history. `StoreDaily` stores "key 0", "key 1" and so on, and ages the whole folder after each store. With a count of 8, "key 0" ends up eight days old and "key 7" one day old, so each pair of neighbours is a full day apart. A third helper, `LoadableKeys`, returns the numbers of the keys that still load, which lets a test reason about the survivors as a set.

The next question is how to force an eviction without knowing the overhead of a file. I do not want to write down an entry size, because the header and the stored key add bytes that belong to the format. Instead I fill the folder through an instance with a bound of `1 << 20` and then open a second instance whose bound is exactly `FolderBytes()`. The folder is then full to the byte, and one more store of the same value size has to push something out.

I also do not want to pin how much goes at once. A cache may remove one file, or it may clear some extra space so that it does not evict at each store, and both are reasonable. The ordering test therefore asks only that the survivors are the newest keys without a gap. If keys 5 to 8 remain, `front()` is 5, `back()` is 8 and the size is 4, which equals 8 - 5 + 1. If only "key 3" had been dropped, `front()` would be 0 and the test would fail, although the folder would fit its bound.

Age alone is not the same as use, so a second test loads "key 0", the oldest entry, before the folder overflows. A cache that evicts in order of creation would drop "key 0" first. Under least recently used, "key 0" must load afterwards, and "key 1", now the oldest unused entry, must miss. The load goes through one instance and the eviction through another, so this also checks that a use is remembered in the folder rather than in the object.

Storing a key again should count as use too. I write a different value of the same length under "key 0", so the total size of the folder does not change, and then let the full instance make room. The expectation is that "key 0" returns the rewritten text and "key 1" is gone. Comparing against the new text, and not merely checking for a hit, rules out a stale file being served.

Those tests each cause a single eviction, while the everyday pattern is one entry that is read constantly as others come and go. For this I use one instance with a bound of 16 * 1024 bytes and store forty further values of 1000 bytes after "key 0". Each round ages the folder by a day and loads "key 0" before the store. Forty values are 40000 bytes, so old entries have to leave along the way, and "key 0" has to be a hit in every round. "key 1" is the oldest entry that nothing touches, so it must be gone at the end.

The existing bound test can say more as well. Its second instance finds files from the first one, and those should go before anything the second instance stores. I age the folder between the two and remember its files in `first_run`. If any of them is left at the end, all ten keys from 40 to 49 must still load. I make this conditional because a cache that clears generously may have removed all the first run's files and then some of the new ones, which would still be correct order. The present assertions in that test stay as they are.

Version stamps need a case of their own. Entries written under "generator 1" are misses for "generator 2", but their files still occupy the folder. If the bound ignored them, each new build would leave dead weight behind. The test fills the folder under the older stamp, stores "key 8" under the newer one with an exactly full bound, and expects the total to fit and the new value to load. It also expects "key 0" to miss when asked for through the older instance, because under its own stamp only a missing file explains that.

There is one assumption that I should check against the implementation. The tests with a refreshed "key 0" need at least two entries to survive an eviction, namely "key 0" and the one just stored. With eight entries of equal size filling the bound, that holds unless the cache clears to well under a third of it. The existing demand for more than one survivor already points the same way, so I consider this safe.

I considered asserting on the file times directly, for example that `Load` moves `fs::last_write_time` forward. That would tie the tests to the mechanism, whereas what callers rely on is which entries survive. The helper has to set those times to create a history, but the assertions themselves look at loads, at the size of the folder and at which files exist. `ngl::DiskCache` itself needs no change for this, since the tests only spell out behaviour it already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks ngl::DiskCache against real files: hits and misses by key and by version stamp, damaged
- * entries, the byte bound and the per-user folder path. The fixture makes a fresh temporary folder
- * before a test and removes it afterwards, so entries from one test cannot reach another. Its
- * helpers go round the cache to list, measure, read or overwrite the files themselves, which lets
- * a test tell an entry that is refused from one that was not written.
+ * entries, the byte bound, the order of eviction and the per-user folder path. The fixture makes a
+ * fresh temporary folder before a test and removes it afterwards, so entries from one test cannot
+ * reach another. Its helpers go round the cache to list, measure, read or overwrite the files
+ * themselves, which lets a test tell an entry that is refused from one that was not written. They
+ * also set file times back, so that the order of use does not rest on the clock's resolution.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,33 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+
+    // Files written in quick succession can share a timestamp; a day between them makes their
+    // order certain without any waiting.
+    void AgeEntriesByADay() const
+    {
+        for (const fs::path& file : Entries())
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    }
+    // Stores "key 0", "key 1" and so on, each a day after the one before. The last is a day old on
+    // return, so whatever the test does next is newer than all of them.
+    void StoreDaily(ngl::DiskCache& cache, int count, const std::string& value) const
+    {
+        for (int i = 0; i < count; ++i) {
+            cache.Store("key " + std::to_string(i), value);
+            AgeEntriesByADay();
+        }
+    }
+    // The numbers from first up to, but not including, end whose keys still load.
+    static std::vector<int> LoadableKeys(ngl::DiskCache& cache, int first, int end)
+    {
+        std::vector<int> keys;
+        for (int i = first; i < end; ++i) {
+            if (cache.Load("key " + std::to_string(i)))
+                keys.push_back(i);
+        }
+        return keys;
     }
 
     std::string m_folder;
@@ -125,6 +154,22 @@
     EXPECT_FALSE(ngl::DiskCache(m_folder, "generator 1", 1 << 20).Load("key"));
 }
 
+// Entries of an older stamp are of no use to the newer one but still take room in the folder, so
+// they count towards the bound and make way.
+TEST_F(DiskCacheTest, EntriesOfAnotherVersionStampMakeRoom)
+{
+    const std::string value(1000, 'v');
+    ngl::DiskCache older(m_folder, "generator 1", 1 << 20);
+    StoreDaily(older, 8, value);
+    const uint64_t bound = FolderBytes();
+    ngl::DiskCache newer(m_folder, "generator 2", bound);
+    newer.Store("key 8", value);
+    EXPECT_LE(FolderBytes(), bound);
+    EXPECT_EQ(newer.Load("key 8"), value);
+    // Asked under its own stamp, so the miss means that the file is gone.
+    EXPECT_FALSE(older.Load("key 0"));
+}
+
 TEST_F(DiskCacheTest, FolderStaysWithinTheBoundAndKeepsTheNewestEntry)
 {
     // Forty values of 1000 bytes are 40000 bytes against a bound of 16384, so at most 16 can stay
@@ -139,6 +184,9 @@
         }
         EXPECT_EQ(cache.Load("key 39"), value);
     }
+    // From here on the first run's files are older than anything the next one stores.
+    AgeEntriesByADay();
+    const std::vector<fs::path> first_run = Entries();
     // A new process counts what the folder holds before its first store.
     ngl::DiskCache later(m_folder, "stamp", kBound);
     // These ten values take 10000 bytes and would fit alone; the bound is at risk only if the new
@@ -147,9 +195,76 @@
         later.Store("key " + std::to_string(i), value);
     EXPECT_LE(FolderBytes(), kBound);
     EXPECT_EQ(later.Load("key 49"), value);
+    // No new entry may go while a file of the first run is left.
+    size_t first_run_left = 0;
+    for (const fs::path& file : first_run)
+        first_run_left += fs::exists(file) ? 1 : 0;
+    if (first_run_left > 0) {
+        EXPECT_EQ(LoadableKeys(later, 40, 50).size(), 10u);
+    }
     // Emptying the folder at each store would also meet the bound, so more than one survivor is
     // required.
     EXPECT_GT(Entries().size(), 1u);
+}
+
+// In the next three tests a second instance takes the folder's present size as its bound. The
+// folder is then exactly full, and one more store has to evict.
+TEST_F(DiskCacheTest, EvictionTakesTheOldestEntriesFirst)
+{
+    const std::string value(1000, 'v');
+    ngl::DiskCache roomy(m_folder, "stamp", 1 << 20);
+    StoreDaily(roomy, 8, value);
+    ngl::DiskCache full(m_folder, "stamp", FolderBytes());
+    full.Store("key 8", value);
+    // How many entries go at once is left to the cache, but those that stay must be the newest,
+    // without a gap.
+    const std::vector<int> keys = LoadableKeys(full, 0, 9);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_GT(keys.front(), 0);
+    EXPECT_EQ(keys.back(), 8);
+    EXPECT_EQ(keys.size(), static_cast<size_t>(keys.back() - keys.front() + 1));
+}
+
+TEST_F(DiskCacheTest, LoadedEntryOutlivesEntriesStoredAfterIt)
+{
+    const std::string value(1000, 'v');
+    ngl::DiskCache roomy(m_folder, "stamp", 1 << 20);
+    StoreDaily(roomy, 8, value);
+    // The use is made through one instance and must be known to the other.
+    EXPECT_EQ(roomy.Load("key 0"), value);
+    ngl::DiskCache full(m_folder, "stamp", FolderBytes());
+    full.Store("key 8", value);
+    EXPECT_EQ(full.Load("key 0"), value);
+    EXPECT_FALSE(full.Load("key 1"));
+}
+
+TEST_F(DiskCacheTest, EntryStoredAgainOutlivesEntriesStoredAfterIt)
+{
+    const std::string value(1000, 'v');
+    const std::string rewritten(1000, 'w');
+    ngl::DiskCache roomy(m_folder, "stamp", 1 << 20);
+    StoreDaily(roomy, 8, value);
+    roomy.Store("key 0", rewritten);
+    ngl::DiskCache full(m_folder, "stamp", FolderBytes());
+    full.Store("key 8", value);
+    EXPECT_EQ(full.Load("key 0"), rewritten);
+    EXPECT_FALSE(full.Load("key 1"));
+}
+
+TEST_F(DiskCacheTest, EntryInSteadyUseStaysWhileOthersComeAndGo)
+{
+    constexpr uint64_t kBound = 16 * 1024;
+    const std::string value(1000, 'v');
+    ngl::DiskCache cache(m_folder, "stamp", kBound);
+    cache.Store("key 0", value);
+    for (int i = 1; i <= 40; ++i) {
+        AgeEntriesByADay();
+        EXPECT_EQ(cache.Load("key 0"), value) << "before entry " << i;
+        cache.Store("key " + std::to_string(i), value);
+    }
+    EXPECT_LE(FolderBytes(), kBound);
+    EXPECT_EQ(cache.Load("key 0"), value);
+    EXPECT_FALSE(cache.Load("key 1"));
 }
 
 TEST_F(DiskCacheTest, ValueLargerThanTheBoundIsNotStored)
